The red/blue swap test promises to cover every alignment of source and target, but it does not. It starts the source at only four byte offsets and the target at every third one. It also never converts more than 37 pixels, although one store mode of the swap is meant for large rasters. A fault that needs another alignment or a longer row would pass unnoticed. Please have each version compared at every source and target offset within 16 bytes for the short counts, and also on rows of over a thousand pixels. A failure should say where the first wrong byte lies.

The comment at the top of the file says that every version gives the plain loop's bytes at every alignment of source and target. The loops in ExpectSameAsPlain deliver less than that. srcOffset runs from 0 to 3, and dstOffset runs from 0 to 15 in steps of 3, so the target offsets are 0, 3, 6, 9, 12 and 15. For 16-byte vectors there are sixteen possible alignments on each side. The present test meets four source offsets and six target offsets.

The second gap is length. The count stops at 37, which is right for catching mistakes in how a run splits into vector blocks and leftover pixels. It says little about a loop that runs for a long time. The header describes TStore::PastCache as the choice for a large raster that is not read while it is being filled, and 37 four-byte pixels are only 148 bytes. If a version has a wider main loop or a separate path for long rows, the present counts probably never settle into it.

I could just change the loop bounds in place, but the two needs pull in different directions. The short counts want every value and every offset pair, while long rows want a few chosen counts and fewer offset pairs, because each comparison then covers kilobytes. So I make the range of a comparison a parameter: a small TSweep struct holding a name, the list of counts, and the steps for the source and target offsets. ShortRuns and LongRuns build the two ranges, and ExpectSameAsPlain stays the one place that compares buffers.

ShortRuns keeps the counts 0 to 37 and uses a step of 1 on both sides, so it makes 256 offset pairs per count instead of 24. The buffers are a few hundred bytes at most, so this stays cheap. A step of 1 over sixteen consecutive offsets also has a useful property: it reaches every position relative to a 16-byte boundary whatever address the vector's storage starts at, so the test does not have to assume how the allocator aligns it.

LongRuns uses 1021, 1024 and 4099 pixels. 1024 is a whole number of blocks for any power-of-two block size up to 1024 pixels. 1021 leaves 1 pixel over after blocks of four and 5 after blocks of eight, and 4099 leaves 3 in both cases. The target still takes all sixteen offsets, since the alignment of the target is what probably matters most to a store that bypasses the cache. The source step is 5, giving offsets 0, 5, 10 and 15, which between them have all four remainders modulo 4.

The buffer sizes have to follow the counts. Today the source is 40 * in + 16 bytes and the target 40 * out + 32, and both numbers are tied to 37 pixels. I compute the largest count of the sweep and add 48 spare bytes on each side. At offset 15 the pixels of the largest count then end 33 bytes before the end of the buffer. On the target side that is room for two whole 16-byte stores past the last pixel to land in fill bytes and be seen as a difference, not run off the vector. Taking the maximum needs a count list that is not empty, and both sweeps satisfy that.

Two inputs show the difference. Take 20 pixels with source offset 8 and target offset 4: the present loops never make that call, because srcOffset stops at 3 and 4 is not a multiple of 3. With the short sweep it is one of the 256 pairs tried for that count. Now take 4099 four-byte pixels: the count today ends at 37, so nothing of that length is converted. With the long sweep the row is 16396 bytes, which is 1024 sixteen-byte vectors and 3 leftover pixels, and all of it is compared with the plain loop.

Long rows also make the failure message weaker. googletest prints only the opening elements of a long container, so a mismatch deep inside a 16 KB target would show two identical beginnings and no clue. I add FirstDifference, built on std::mismatch, and append its result to the message that already names the count and both offsets. The index counts from the start of the target buffer, so the reader subtracts the target offset to reach the pixel. The streamed operand is evaluated only when the assertion fails, so passing runs do not pay for the search.

In the test body each case now runs through both sweeps, and the SCOPED_TRACE text joins the case name with the sweep name. An ASSERT in the helper still returns only from the helper, so a failure in the short runs does not hide the result of the long runs or of later cases. The SSSE3 version is picked up in the same way, since it is just another entry in cases when the CPU has it.

The new calls should pass with the converters as they stand. The header sets no limit on the pixel count and no alignment requirement, only that src and dst do not overlap, and the helper uses separate vectors for them. The comparison itself is as strict as before: the whole target must match, including the fill bytes around the pixels. The old offset pairs and counts are all still among the new ones, so no existing check is lost.

@@ -1,11 +1,13 @@
 // Every version of the red/blue swap gives the plain loop's bytes, for every
-// length around the vector widths and every alignment of source and target,
-// and none writes past the pixels it was given.
+// length around the vector widths at every alignment of source and target, and
+// for a few rows of over a thousand pixels; none writes past the pixels it was
+// given.
 
 #include "graphics/PixelSwap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +15,28 @@
 namespace {
 
 using TConvert = std::function<void(const uint8_t*, uint8_t*, size_t)>;
+
+// The calls one comparison makes: each of Counts (never empty), at source and target offsets
+// from 0 up to 15 in the given steps.
+struct TSweep {
+    const char* Name;
+    std::vector<size_t> Counts;
+    size_t SrcStep, DstStep;
+};
+
+// Counts run from the empty call up to 37, so every split of a run into vector blocks and
+// leftover pixels is met, at all sixteen offsets of both sides.
+TSweep ShortRuns() {
+    TSweep sweep{"short runs", {}, 1, 1};
+    for (size_t pixels = 0; pixels <= 37; ++pixels) sweep.Counts.push_back(pixels);
+    return sweep;
+}
+
+// Rows long enough for the main loop to settle: one of whole blocks, two with pixels left over.
+// Source offsets 0, 5, 10 and 15 have all four remainders modulo 4.
+TSweep LongRuns() {
+    return {"long runs", {1021, 1024, 4099}, 5, 1};
+}
 
 // Each byte is the low byte of a shift-and-xor sequence from a fixed seed, so every run compares
 // the same pseudo-random input.
@@ -26,25 +50,29 @@
     return bytes;
 }
 
-// Runs convert on pixels at every offset; the bytes around the target stay as they were.
-void ExpectSameAsPlain(const TConvert& plain, const TConvert& convert, size_t in, size_t out) {
-    // Forty pixels of `in` bytes plus slack cover the largest count, 37, at the largest source
-    // offset, 3.
-    const std::vector<uint8_t> source = Noise(40 * in + 16);
-    // Counts run from the empty call up to 37, so every split of a run into vector blocks and
-    // leftover pixels is met.
-    for (size_t pixels = 0; pixels <= 37; ++pixels)
-        for (size_t srcOffset = 0; srcOffset < 4; ++srcOffset)
-            for (size_t dstOffset = 0; dstOffset < 16; dstOffset += 3) {
-                // Both targets start with the same fill byte, so a wrong pixel or any write
-                // outside the pixels makes the vectors differ; 32 spare bytes hold 37 four-byte
-                // pixels at destination offsets up to 15.
-                std::vector<uint8_t> want(40 * out + 32, 0xA5), got(want);
+// Index of the first byte that differs between two buffers of one size, or that size if none does.
+size_t FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+}
+
+// Runs convert on every count and offset of the sweep; the bytes around the target stay as they were.
+void ExpectSameAsPlain(const TConvert& plain, const TConvert& convert, size_t in, size_t out, const TSweep& sweep) {
+    // The spare bytes take up the largest offset, 15, and leave 33 behind the largest count.
+    const size_t most = *std::max_element(sweep.Counts.begin(), sweep.Counts.end()), spare = 48;
+    const std::vector<uint8_t> source = Noise(most * in + spare);
+    for (size_t pixels : sweep.Counts)
+        for (size_t srcOffset = 0; srcOffset < 16; srcOffset += sweep.SrcStep)
+            for (size_t dstOffset = 0; dstOffset < 16; dstOffset += sweep.DstStep) {
+                // Both targets start with the same fill byte, so a wrong pixel or a write into
+                // the bytes around the pixels makes the vectors differ.
+                std::vector<uint8_t> want(most * out + spare, 0xA5), got(want);
                 plain(source.data() + srcOffset, want.data() + dstOffset, pixels);
                 convert(source.data() + srcOffset, got.data() + dstOffset, pixels);
-                // ASSERT leaves this helper at the first mismatch and names the count and both
-                // offsets.
-                ASSERT_EQ(got, want) << pixels << " pixels, offsets " << srcOffset << "/" << dstOffset;
+                // ASSERT leaves this helper at the first mismatch and names the count, both
+                // offsets and the byte, counted from the start of the target buffer: gtest
+                // prints only the beginning of a long vector.
+                ASSERT_EQ(got, want) << pixels << " pixels, offsets " << srcOffset << "/" << dstOffset
+                                     << ", first difference at target byte " << FirstDifference(got, want);
             }
 }
 
@@ -77,12 +105,14 @@
     // on every x86 build.
     if (detail::HasSsse3()) cases.push_back({"SSSE3", plain3, detail::BgrToRgbaSsse3, 3, 4});
 #endif
-    for (const TCase& c : cases) {
-        // SCOPED_TRACE adds the case name to failures raised inside the helper; an ASSERT there
-        // only returns from the helper, so later cases still run.
-        SCOPED_TRACE(c.Name);
-        ExpectSameAsPlain(c.Plain, c.Convert, c.In, c.Out);
-    }
+    const TSweep sweeps[] = {ShortRuns(), LongRuns()};
+    for (const TCase& c : cases)
+        for (const TSweep& sweep : sweeps) {
+            // SCOPED_TRACE adds the case and sweep names to failures raised inside the helper; an
+            // ASSERT there only returns from the helper, so later sweeps and cases still run.
+            SCOPED_TRACE(std::string(c.Name) + ", " + sweep.Name);
+            ExpectSameAsPlain(c.Plain, c.Convert, c.In, c.Out, sweep);
+        }
 }
 
 TEST(PixelSwap, PlainLoopsSwapRedAndBlue) {
